When the parser's budget refuses a page, the error names only the bound that was passed, or just says "out of memory". It does not say how large the page was, how much memory the parser already held, how large a block it asked for when memory ran out, or how much CPU time it had used. An oversized page, a small page with pathological mark-up and a machine short of memory are therefore hard to tell apart. Please add these figures to the end of each budget refusal, and keep the present wording in front of them.

A refused parse ends in one of three exceptions. The memory one says that the page's tree takes the parser more than `maxparsemib` MiB, the time one says that parsing takes more than `maxparseseconds` s of CPU, and the third says only "read page: out of memory". The first two quote a constant from the configuration, so they read the same for every page that passes the bound. Someone who has to decide whether a bound is too tight or the page is broken learns nothing about the page itself.

The missing facts all exist at the moment of refusal, and two of them, the size of the refused block and the CPU time used, are then lost. `allocate` knows in `bytes` which block it could not get, `taken` holds what the system has already given, and `cpustart` marks the start of the CPU measurement. `refuse` stores only the reason before it jumps away. So the cause is that `refuse` records too little, and the place that builds the message leaves out the page's size and `taken`, which it still has at hand.

I will let `refuse` keep two more values in the budget: the size of the refused block in `wanted`, and the CPU time used so far in `cpuspent`. The CPU time has to be read there and not when the message is built, because only there does it describe the point at which the parse stopped. This is safe around the `longjmp`: both values are plain numbers, `cpuseconds` has returned before the jump, and nothing with a destructor is created. The strings are built later, in the function that throws, where ordinary C++ rules apply again.

The alternative is to print a line to standard error from inside the budget. I reject it because the function already reports failure by throwing, and a second channel would separate the figures from the error they explain. Formatting text inside `refuse` would be worse, since a `std::string` alive across the `longjmp` is exactly what that code must avoid. One small helper, `progress`, can serve all three messages so that they share one form.

Take a page of 9000000 bytes whose parser holds 163328 KiB and needs a block of 1048584 bytes. The limit is 160 MiB, or 163840 KiB, so only 512 KiB remain and the block is refused. Today the message ends at "more than 160 MiB". With the new code, if 850 ms of CPU have been used, it goes on with " (page of 9000000 bytes; the parser held 163328 KiB and asked for 1025 KiB more, after 850 ms of CPU)". The requested size is rounded up, so even a tiny request would not appear as 0 KiB.

A refusal for time has no refused block, so `wanted` stays 0 and that part is left out. A page of 200000 bytes stopped after 3.004 s with 4096 KiB held gives " (page of 200000 bytes; the parser held 4096 KiB, after 3004 ms of CPU)" after the present text. That points at slow mark-up and not at size. The actual time is worth showing besides the bound of 3 s, because `calls` and `nextlook` suggest that the clock is read only now and then, so a parse can overrun the bound before it is stopped.

When `malloc` fails, the longer message needs a few more small allocations. The present code already allocates for the exception's text, and a refused parser block is probably far larger than these strings, so I accept that. The exception type stays `std::runtime_error`, and `readnews.cpp`, which calls `parsepage`, needs no change to compile. The figures for CPU and memory can differ between two attempts at the same page, so it still has to be checked that no code compares whole messages to detect a repeated failure.

A test should pin down that each message still begins with its present wording. For a memory refusal it should look for the exact page size and for the "asked for" part, and for a time refusal it should check that this part is absent. It should not fix the milliseconds or the KiB held, because the first depends on the machine and the second on how gumbo allocates.

@@ -39,6 +39,9 @@
     double cpustart = 0;
     std::chrono::steady_clock::time_point nextlook;
     reason why = none;
+    // What the refusal's message tells besides, as refuse() found it.
+    std::size_t wanted = 0;  // the block that could not be had, in bytes; 0 if time ran out
+    double cpuspent = 0;     // by the parse, in seconds
     std::jmp_buf leave;
 
     budget() : cpustart(cpuseconds()), nextlook(std::chrono::steady_clock::now()) {}
@@ -53,9 +56,12 @@
         }
     }
 
-    [[noreturn]] void refuse(reason r)
+    // Only plain values are kept here: a string would not survive the jump.
+    [[noreturn]] void refuse(reason r, std::size_t bytes = 0)
     {
         why = r;
+        wanted = bytes;
+        cpuspent = cpuseconds() - cpustart;
         std::longjmp(leave, 1);
     }
 
@@ -88,10 +94,10 @@
         bool own = size > blocksize / 4;  // a large one gets a block of its own
         std::size_t bytes = header + (own ? size : blocksize);
         if (bytes > (std::size_t(maxparsemib) << 20) - taken)
-            refuse(memory);
+            refuse(memory, bytes);
         auto *b = static_cast<block *>(std::malloc(bytes));
         if (!b)
-            refuse(nomemory);
+            refuse(nomemory, bytes);
         b->previous = last;
         last = b;
         taken += bytes;
@@ -125,6 +131,21 @@
     return gumbo_parse_with_options(&options, page.data(), page.size());
 }
 
+// How far the parse had come when the budget refused the page, to end the
+// refusal's message with: by these figures a page that is merely large, one
+// whose mark-up is slow to parse or swells the tree, and a machine short of
+// memory can be told apart.
+std::string progress(const budget &b, std::string_view page)
+{
+    std::string text = " (page of " + std::to_string(page.size()) + " bytes; the parser held " +
+                       std::to_string(b.taken >> 10) + " KiB";
+    // Rounded up, so that a small block does not read as none.
+    if (b.wanted)
+        text += " and asked for " + std::to_string((b.wanted + 1023) >> 10) + " KiB more";
+    text += ", after " + std::to_string(long(b.cpuspent * 1000)) + " ms of CPU)";
+    return text;
+}
+
 #if LIBXML_VERSION >= 21200
 void quiet(void *, const xmlError *) {}
 #else
@@ -153,12 +174,12 @@
         break;
     case budget::memory:
         throw std::runtime_error("read page: the page's tree takes the parser more than " +
-                                 std::to_string(maxparsemib) + " MiB");
+                                 std::to_string(maxparsemib) + " MiB" + progress(b, page));
     case budget::time:
         throw std::runtime_error("read page: parsing the page takes more than " +
-                                 std::to_string(maxparseseconds) + " s of CPU");
+                                 std::to_string(maxparseseconds) + " s of CPU" + progress(b, page));
     case budget::nomemory:
-        throw std::runtime_error("read page: out of memory");
+        throw std::runtime_error("read page: out of memory" + progress(b, page));
     }
     if (!output || !output->document)
         throw std::runtime_error("read page: no HTML document could be built from it");
